The killed-review test proves that a review left by a killed process can be restored, but the review it restores has only track files. Real reviews are made on images, and nothing in this test shows that a restored review gets its images back, or that it reopens on the image where the reviewer stood. Please have the test also cover a review with images, checking that the same image files return, that the reviewer is back on the image last shown, and that no further question appears. The existing case with tracks alone should stay.

The child process that plays the killed review lists the `*.txt` files of the folder in `argv[2]`, loads them as non-error tracks, applies `EditReview` and leaves a recovery file behind. It never loads an image. The parent matches this, because it writes only track files into `tracks` before it starts the child. The comparisons after the restore therefore concern tracks and picks, and they would stay green if a recovery file lost its images.

That matters because a session record holds the image files and the image shown as well as the tracks. Restoring after a kill is a situation where the user has no other copy of that state, and the process that wrote it had no chance to clean up. A save and reopen inside one process doesn't exercise the same path, since there the writer finishes in good order.

I considered giving the child another command-line argument for the images. That would also mean changing the argument count that selects the child mode, and every caller would have to agree on it. The child already finds its input by listing a folder, so it is simpler to let the same folder hold images too. It loads `*.png` when there are any and carries on as before when there are none. A small lambda, `filesIn`, lists either pattern by absolute path, so the loop isn't written twice.

The order inside the child needs some care. Images load first and tracks second, which is how the program loads them when both are named on the command line. The step to image 2 comes only after the track load, directly before `EditReview`. The autosave delay is 0 here and loading runs the event loop, so a step made earlier could probably trigger a recovery write before the edits exist. The parent might then see "written" for a file without them. With the step next to the edits, no event loop runs between the two, and the recovery file should describe both.

On the parent's side I make the test data-driven with one boolean column, `withImages`. The row "tracks only" is the present case with all its checks. The row "with images" also calls `WriteImages(tracks, kImages)`, after `WriteTrackFiles` has made the folder. I prefer two rows to simply adding images to the single case, because a review without images is valid too, and its restore should remain covered.

Take a folder with `t0.txt` to `t3.txt` and four PNG images. Under the present lines the child loads the four text files and ignores the images, so the restored window would have an image count of 0. Under the new lines the child opens the four images, loads the tracks and goes to image 2, so the restored window should report 4 images and a current image of 2. With only the text files in the folder, `images` is empty in the child, the image step is skipped, and the restored count is 0 as today.

The new checks compare `ImageFiles()` with the paths that `WriteImages` returned, so the right files in the right order are required and not just the right number. For the row without images both lists are empty. The current image is compared only when there are images, since an index has no useful meaning without a sequence. I picked image 2 because a newly opened sequence shows image 0, so a restore that forgot the position would fail the comparison.

In the image row I also assert that the `ModalScript` did not fail. Its single step answers the restore prompt, and any further modal prompt counts as a failure. This pins down that unchanged image files raise no question and that the edited points, which lie inside the images, cause no warning. I leave this assertion out of the row with tracks alone, because that case makes no such claim today and the purpose here is the images. The comments on the child that speak of track files only have to change with the behaviour.

@@ -182,12 +182,12 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
 }
 
-// A review left by a process that is killed: tracks loaded from folder,
-// edited, the recovery session written, "written PATH" printed; then it
-// waits to be killed.
+// A review left by a process that is killed: images (if there are any) and
+// tracks loaded from folder, edited, the recovery session written, "written
+// PATH" printed; then it waits to be killed.
 int RunKilledReview(int argc, char *argv[])
 {
-    // argv[2] is the track folder and argv[3] the recovery folder; main has already checked
+    // argv[2] is the review's folder and argv[3] the recovery folder; main has already checked
     // argv[1] and the count of four arguments.
     QApplication app(argc, argv);
     TFormStrandsight window;
@@ -195,15 +195,25 @@
     // With no delay the recovery file is written as soon as the edits are reported, so the parent
     // does not have to wait for a timer.
     keeper.SetAutosaveDelay(0);
-    QStringList files;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    // Only the .txt track files in the folder are loaded, by absolute path.
-    for (const QString &name : folder.entryList({ QStringLiteral("*.txt") }, QDir::Files))
-        files << folder.absoluteFilePath(name);
+    // The folder's files of one kind, by absolute path.
+    const auto filesIn = [&folder](const QString &pattern) {
+        QStringList files;
+        for (const QString &name : folder.entryList({ pattern }, QDir::Files))
+            files << folder.absoluteFilePath(name);
+        return files;
+    };
     // Returning 1 ends the child before anything is printed, and the parent then times out waiting
     // for "written".
-    if (!LoadTracksAndWait(&window, files, false))
+    const QStringList images = filesIn(QStringLiteral("*.png"));
+    if (!images.isEmpty() && !LoadImagesAndWait(&window, images))
         return 1;
+    if (!LoadTracksAndWait(&window, filesIn(QStringLiteral("*.txt")), false))
+        return 1;
+    // Stepped only now, together with the edits: the loads run the event loop, and a recovery file
+    // written there would lack the edits.
+    if (!images.isEmpty())
+        window.ViewWindow()->GoToImage(2);
     EditReview(window);
     // The line is flushed at once because stdout is a pipe to the parent, which reads the path
     // back by dropping the first 8 characters, the length of "written ".
@@ -235,6 +245,7 @@
     void damagedSessionChangesNothing();
     void recoveryFollowsTheReview();
     void recoveryFilesKeepInstancesApart();
+    void killedReviewIsRestored_data();
     void killedReviewIsRestored();
     void fileMenuComesFirstAndWorks();
     void settingsAreRememberedInTheTestsOwnHome();
@@ -782,11 +793,21 @@
     QVERIFY(third.Orphans().isEmpty());
 }
 
+void TestSession::killedReviewIsRestored_data()
+{
+    QTest::addColumn<bool>("withImages");
+    QTest::newRow("tracks only") << false;
+    QTest::newRow("with images") << true;
+}
+
 void TestSession::killedReviewIsRestored()
 {
+    QFETCH(bool, withImages);
     QTemporaryDir dir;
     const QString tracks = dir.filePath(QStringLiteral("tracks"));
     WriteTrackFiles(tracks, LoadedTracks(0));
+    // The child loads whatever images it finds beside the track files.
+    const QStringList images = withImages ? WriteImages(tracks, kImages) : QStringList();
     const QString folder = dir.filePath(QStringLiteral("recovery"));
 
     QProcess child;
@@ -827,6 +848,14 @@
     QCOMPARE(DescribeTracks(window.ViewWindow()->errTracks),
              DescribeTracks(expected.ViewWindow()->errTracks));
     QCOMPARE(window.PickedTexts(), expected.PickedTexts());
+    QCOMPARE(window.ImageFiles(), images);
+    QCOMPARE(window.ViewWindow()->ImageCount(), withImages ? kImages : 0);
+    if (withImages) {
+        // The image the child had gone to; a newly opened sequence would show image 0.
+        QCOMPARE(window.ViewWindow()->scene->CurrentImage(), 2);
+        // Nothing was asked or warned of besides the restoring itself.
+        QVERIFY2(!script.Failed(), qPrintable(script.Seen().join(' ')));
+    }
     // Still unsaved, and kept in the same file from now on.
     QVERIFY(keeper.HasUnsavedChanges());
     // The path printed after "written " (8 characters) is the file the keeper now writes to.
